In the ASCII import dialog, choosing a file shows only its path. Import then overwrites the probe, dates, zone, pipe, step and step count of the current measurement, and the operator learns what the file held only afterwards. Choosing the wrong survey is easy and costly.

The dialog should show, as soon as a file is chosen, its header values beside the current ones. Values that would change should stand out, and missing or empty values should be recognisable. If the file cannot be read, the reason should appear in the dialog. What Import writes, and when it is enabled, must stay the same.

In the present dialog, `cmdFile_Click` puts the absolute path of the chosen file into `lblFile`, enables `cmdImp` when the zone and pipe labels have text, and does nothing more. The file itself is first opened in `ImportaFile`, after the operator has pressed Import. At that moment the operator has seen a path and the current measurement, but no word of what the file contains.

That matters because of what follows a successful read. `ImportaFile` checks `g_1` and then overwrites up to six boxes of the archive window with header values from the survey, plus `num_lett`. The readings file of the current measurement is rewritten before that. If the file belongs to another pipe, the first sign of it is the archive window showing foreign values after the readings have already been replaced.

The information needed for a warning is already available. `readKeyedSurvey` fills a `KeyedSurvey` without changing any file or window, and `insdati::current()` gives the header of the current measurement. So I can run the same read when the file is chosen and show both sides next to each other. I use the same call with the same `prog().LettureScartate`, because the step count depends on the discarded readings in a bottom-first file.

I considered a Yes/No question inside `ImportaFile` when the zone or pipe differs. I reject it because callers run `ImportaFile` directly and expect it to go through without being asked anything, and a survey whose zone description is merely spelled differently would bring up a question every time. A passive panel gives the operator the same facts earlier and changes nothing for those callers.

The pairing of survey values and archive boxes currently exists only as the local `boxes` array, with `num_lett` handled after it. If the panel had its own list, the two could drift apart, and a preview that disagrees with the import is worse than none. I therefore make one table, `kHeaderFields`, that gives for each field its caption, its current value, its imported value and its box. Both the panel and `ImportaFile` go through it.

The table keeps the order of the present writes: `sonda_usa`, `data_mis`, `Dzona`, `dtubo`, `passo_son`, `data_ori`, and `num_lett` last. The step count is a plain `QString` in the survey, so its accessor wraps it in a `std::optional` that always has a value. The common loop then writes it every time, as the separate `putField` call does now, while a missing key still leaves its box alone.

The class declaration stays as it is, so the new labels cannot become members of `frmImp`. I give them object names built from a prefix and the field name, and the helpers find them with `findChild`. The file already names its widgets with `setObjectName`, and the names also give a test a stable way to read the panel. The current values come from `MisuraCorrente` and not from the boxes, since that is the rule the program sets for every window other than the archive window.

Take a current measurement with zone `NORD`, pipe `T1` and 50 steps, and a file with `ZONE:SUD`, `ID_PIPE:T1`, `N_LETTURE:2` and two valid reading lines. Under the present lines, choosing it shows its path and enables Import, and nothing else. Under the new lines the zone row shows `NORD` beside a bold `SUD`, the pipe row shows `T1` twice in normal weight, and the step count row shows `50` beside a bold `2`. The date row says `(not in the file)`.

Missing and empty need different texts because Import treats them differently. A key that is absent leaves the field untouched, while a key that is present with nothing after it has an engaged but empty value, which `putField` writes over the old text. A blank label would hide that second case, so I show `(empty)`, in bold when the field currently holds something. The comparison is exact, because any difference in the text, even a blank, does change the box.

A file that cannot be read or is malformed gives a failed `KeyedImportResult` with a message. I show that message under the rows and clear the file column, so no values of a previously chosen file remain. I open no message box at this point, since the operator has only picked a file, and I leave the enabling rule of `cmdImp` alone. Pressing Import on such a file still gives the critical message, and a file corrected in the meantime can still be imported without choosing it again.

Cancelling the file dialog already clears `lblFile` and disables `cmdImp`. The panel has to follow, or it would describe a file that is no longer selected. The file column and the message are cleared in that branch, while the current values stay, since they do not depend on the file.

`ImportaFile` keeps reading the file itself and does not reuse the survey from the preview. Someone could save the file again between the choice and the import, and the imported data must be what is on disk at that moment. I refresh the panel from that second read, so that after a failed import the dialog, which stays open, describes the file as it was last read.

The values come from an arbitrary text file, so the labels need `Qt::PlainText`; otherwise a value such as `<b>P1</b>` would be rendered as markup and the operator would not see the actual text. They also wrap, as `lblFile` does, so that a long description does not stretch the dialog. The panel does make the window larger, and I give its columns a minimum width of 160 so that two of them together match the 320 of the existing value labels.

A test should answer the open dialog with a file that has some keys and lacks others, then check the texts and the bold weight of the labels and that neither the archive window nor the readings file has changed. Further cases are an empty value, a bottom-first file with discarded readings, where 10 steps less 2 should show 8, a malformed file followed by a good one, and a cancel after a good file. The existing import cases should pass unchanged, because the fields receive the same values in the same order.

@@ -4,7 +4,9 @@
  * ImportaFile. ImportaFile reads the whole file through readKeyedSurvey, then writes the readings
  * file of the measurement the archive window holds through storeKeyedSurvey. Only after both
  * succeed does it copy the header values into the archive window's fields. Import stays disabled
- * until a file has been chosen while the zone and pipe labels are not empty.
+ * until a file has been chosen while the zone and pipe labels are not empty. Choosing a file reads
+ * it at once and shows its header values beside those of the current measurement, so that the
+ * operator sees what Import would replace; that read writes nothing.
  */
 #include "acquisition/frmimp.h"
 
@@ -20,7 +22,9 @@
 #include "platform/registry.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,90 @@
     return label;
 }
 
+// One header field the import fills in: what the current measurement holds, what the file gives
+// (no value when the file lacks the key) and the archive window's box that takes it.
+struct HeaderField {
+    const char *name;
+    const char *caption;
+    QString (*current)(const MisuraCorrente &m);
+    std::optional<QString> (*imported)(const KeyedSurvey &s);
+    QLineEdit *insdati::*box;
+};
+
+// In the order the import writes them. The step count always has a value.
+constexpr HeaderField kHeaderFields[] = {
+    {"sonda_usa", "Probe ID:", [](const MisuraCorrente &m) { return m.header.sonda_usa; },
+     [](const KeyedSurvey &s) { return s.unitId; }, &insdati::sonda_usa},
+    {"data_mis", "Date:", [](const MisuraCorrente &m) { return m.header.data_mis; },
+     [](const KeyedSurvey &s) { return s.surveyDate; }, &insdati::data_mis},
+    {"Dzona", "Zone:", [](const MisuraCorrente &m) { return m.header.Dzona; },
+     [](const KeyedSurvey &s) { return s.zone; }, &insdati::Dzona},
+    {"dtubo", "Pipe:", [](const MisuraCorrente &m) { return m.header.dtubo; },
+     [](const KeyedSurvey &s) { return s.idPipe; }, &insdati::dtubo},
+    {"passo_son", "Step:", [](const MisuraCorrente &m) { return m.passo; },
+     [](const KeyedSurvey &s) { return s.stepLength; }, &insdati::passo_son},
+    {"data_ori", "Origin Date:", [](const MisuraCorrente &m) { return m.header.data_ori; },
+     [](const KeyedSurvey &s) { return s.originDate; }, &insdati::data_ori},
+    {"num_lett", "Step Number:", [](const MisuraCorrente &m) { return m.header.num_lett; },
+     [](const KeyedSurvey &s) { return std::optional<QString>(s.numLett); }, &insdati::num_lett},
+};
+
+// The labels of the two columns are named by one of these and the field's name.
+const char kNowPrefix[] = "lblNow_";
+const char kNewPrefix[] = "lblNew_";
+
+QString labelName(const char *prefix, const HeaderField &field)
+{
+    return QLatin1String(prefix) + QString::fromLatin1(field.name);
+}
+
+// Plain text, because the values come from a file and may look like markup.
+QLabel *columnLabel(const char *prefix, const HeaderField &field, QWidget *parent)
+{
+    auto *label = valueLabel(labelName(prefix, field).toLatin1().constData(), parent);
+    label->setMinimumWidth(160);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setColumnText(QWidget *dialog, const char *prefix, const HeaderField &field,
+                   const QString &text, bool bold = false)
+{
+    auto *label = dialog->findChild<QLabel *>(labelName(prefix, field));
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Empties the file's column; message says why there is nothing to show, if anything does.
+void clearFileValues(QWidget *dialog, const QString &message = QString())
+{
+    for (const HeaderField &field : kHeaderFields)
+        setColumnText(dialog, kNewPrefix, field, QString());
+    dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))->setText(message);
+}
+
+// Shows what a read file would put into each field, in bold where that changes the field.
+void showFileValues(QWidget *dialog, const KeyedImportResult &result, const KeyedSurvey &survey)
+{
+    clearFileValues(dialog, result.ok ? QString() : result.message);
+    if (!result.ok)
+        return;
+    const MisuraCorrente m = insdati::current();
+    for (const HeaderField &field : kHeaderFields) {
+        const std::optional<QString> value = field.imported(survey);
+        // A missing key keeps the field, an empty value empties it: the texts tell them apart.
+        if (!value)
+            setColumnText(dialog, kNewPrefix, field, QStringLiteral("(not in the file)"));
+        else
+            setColumnText(dialog, kNewPrefix, field,
+                          value->isEmpty() ? QStringLiteral("(empty)") : *value,
+                          *value != field.current(m));
+    }
+}
+
 } // namespace
 
 frmImp::frmImp(QWidget *parent) : QDialog(parent)
@@ -53,6 +141,23 @@
     lblMisura = valueLabel("lblMisura", this);
     lblFile = valueLabel("lblFile", this);
     lblFile->setWordWrap(true);
+
+    auto *contents = new QGroupBox(QStringLiteral("Header values"), this);
+    auto *values = new QGridLayout(contents);
+    values->addWidget(new QLabel(QStringLiteral("Current"), contents), 0, 1);
+    values->addWidget(new QLabel(QStringLiteral("From file"), contents), 0, 2);
+    int row = 1;
+    for (const HeaderField &field : kHeaderFields) {
+        values->addWidget(new QLabel(QLatin1String(field.caption), contents), row, 0);
+        values->addWidget(columnLabel(kNowPrefix, field, contents), row, 1);
+        values->addWidget(columnLabel(kNewPrefix, field, contents), row, 2);
+        ++row;
+    }
+    auto *lblMessage = new QLabel(contents);
+    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->setWordWrap(true);
+    values->addWidget(lblMessage, row, 0, 1, 3);
 
     cmdFile = new QPushButton(QStringLiteral("..."), this);
     cmdFile->setObjectName(QStringLiteral("cmdFile"));
@@ -87,6 +192,7 @@
     buttons->addWidget(cmdChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(contents);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -101,6 +207,8 @@
     lblZona->setText(m.header.Dzona + QLatin1Char(' ') + m.header.id_sondag);
     lblTubo->setText(m.header.dtubo);
     lblMisura->setText(m.listed);
+    for (const HeaderField &field : kHeaderFields)
+        setColumnText(this, kNowPrefix, field, field.current(m));
 }
 
 void frmImp::cmdFile_Click()
@@ -114,8 +222,15 @@
         // The absolute path stays in the label, and cmdImp_Click passes it to ImportaFile.
         lblFile->setText(QFileInfo(CDialog->FileName).absoluteFilePath());
         cmdImp->setEnabled(!lblZona->text().isEmpty() && !lblTubo->text().isEmpty());
+        // The same read as ImportaFile makes, only to show the values. A file that fails it shows
+        // the reason and does not disable Import, which reads the file again.
+        KeyedSurvey survey;
+        const KeyedImportResult result =
+            readKeyedSurvey(lblFile->text(), prog().LettureScartate, survey);
+        showFileValues(this, result, survey);
     } else {
         lblFile->clear();
+        clearFileValues(this);
         cmdImp->setEnabled(false);
     }
 }
@@ -136,6 +251,8 @@
     // The count of discarded readings comes from the program values; readKeyedSurvey subtracts it
     // only for bottom-first files.
     KeyedImportResult result = readKeyedSurvey(path, prog().LettureScartate, survey);
+    // The file may have changed since it was chosen; the dialog shows it as read now.
+    showFileValues(this, result, survey);
     insdati &archive = Windows::get<insdati>();
     if (result.ok) {
         // The measurement the archive window holds, whatever the label shows.
@@ -153,16 +270,11 @@
     // The fields are written only after the readings file has been saved, so a failure leaves the
     // archive window unchanged.
     archive.g_1->setChecked(true);
-    const std::pair<const std::optional<QString> &, QLineEdit *> boxes[] = {
-        {survey.unitId, archive.sonda_usa}, {survey.surveyDate, archive.data_mis},
-        {survey.zone, archive.Dzona},             {survey.idPipe, archive.dtubo},
-        {survey.stepLength, archive.passo_son}, {survey.originDate, archive.data_ori}};
     // Only keys found in the file overwrite their fields, and missing keys keep what the window
     // had; the reading count is always written.
-    for (const auto &[value, box] : boxes)
-        if (value)
-            insdati::putField(box, *value);
-    insdati::putField(archive.num_lett, survey.numLett);
+    for (const HeaderField &field : kHeaderFields)
+        if (const std::optional<QString> value = field.imported(survey))
+            insdati::putField(archive.*field.box, *value);
 
     MsgBox(QStringLiteral("Processing correctly terminated."), vb::vbInformation);
     // The dialog closes only on success.
